When a request body comes from a std::istream, a failing stream is treated like one that has ended. A file that never opened, or a read that breaks midway, gives libcurl an empty or shortened body that looks complete. A failed rewind is still reported as a success, and a requested offset is ignored. Conversely, a healthy stream whose owner enabled exceptions for end of file aborts on its last read. A stream failure must stop the transfer, a seek must reach the requested position or report failure, and the owner's exception settings must neither break an upload nor be lost.

The two stream callbacks have to tell libcurl one of three things: here are bytes, the body is finished, or something went wrong. At present ReadStream merges the last two. It tests stream.good() and returns 0 when that is false, and 0 is the value that libcurl takes as the end of the body. But good() is false for eofbit, failbit and badbit alike, so a broken stream and an exhausted stream give the same answer.

The same confusion follows the read itself. std::istream::read does not normally throw when the stream buffer fails. It sets badbit and returns, unless the owner has asked for exceptions. The catch block with CURL_READFUNC_ABORT therefore misses the ordinary failure, and the function goes on to return gcount(), which may well be 0. If libcurl does not know the length in advance, it probably sends a shortened body as a complete one.

SeekStream has the matching gap. It calls clear() and seekg(0), and returns CURL_SEEKFUNC_OK unless something throws. A failed seekg only sets failbit, so a stream that cannot seek is reported as rewound. RestClient compares this result with CURL_SEEKFUNC_OK to decide whether a stream is ready, so the wrong answer also defeats the check on the calling side.

A std::ifstream whose file does not exist shows both faults. Today clear() removes its failbit, seekg(0) sets it again, and SeekStream returns CURL_SEEKFUNC_OK. ReadStream then finds good() false and returns 0, so the body is empty and nothing signals an error. With the new code, MoveTo sees fail() after the seek and returns false, so SeekStream returns CURL_SEEKFUNC_FAIL. If ReadStream is called on that stream anyway, it returns CURL_READFUNC_ABORT.

The opposite fault concerns streams with an exception mask. Take a std::istringstream holding "hello", with exceptions enabled for eofbit and failbit, and a 16-byte buffer. The read copies 5 bytes, reaches the end and sets both bits, and the mask turns that into a throw. Today the catch block returns CURL_READFUNC_ABORT although all the data arrived. The new code returns 5 on this call and 0 on the next.

To separate the cases I classify the stream state in one place, StateOf. badbit is tested first, because a stream can carry badbit and eofbit together and the failure must win. Then eofbit means Ended, even when failbit is set too, since a short read at the end sets both. failbit alone means Failed: that is what an unsuccessful seek leaves behind. Everything else is Ready.

ReadStream asks for the state before and after the read. Ended beforehand gives 0, as it does now for a stream at its end. A stream that had already failed needs no branch of its own: read() on it extracts nothing and leaves it failed, so the check afterwards catches it. A short last read is Ended rather than Failed, so it falls through to the existing return of gcount().

For the mask I want the state bits to be the only source of information while a callback runs. MutedStream stores the owner's mask, sets it to goodbit, and puts the mask back at the end of the scope. Restoring it can throw, because exceptions() re-evaluates the current state against the new mask. By then the mask is already stored, so the destructor can swallow that exception and the owner still finds the setting as it was.

I considered reading from rdbuf() directly, which would bypass the mask without touching it. However, an unopened file buffer simply delivers no characters, which looks exactly like the end of a file, so the distinction I need would be lost again. Catching the exception in ReadStream and inspecting the state there would also work, but SeekStream would then need similar handling around several calls. One scoped object serves both callbacks.

The offset and origin parameters belong to the same problem. Today they are ignored, so a request for offset 3 from SEEK_SET on "hello" puts the stream at 0 and still reports success, and the next read delivers "hello" instead of "lo". As far as I know, libcurl uses SEEK_SET in practice, and RestClient passes 0 with SEEK_SET. Still, reporting success for a position that was not reached is wrong, and supporting the three standard origins costs little.

MoveTo needs a bounds check because a file stream may accept a position past its end and then report the end of the file at once, which would again pass for a complete body. It therefore finds the end and requires the target to lie between 0 and that end. Offset 9 on "hello" fails because 9 is greater than 5, while offset 5 is allowed and leaves nothing to read. The comparison uses end - base and -base, so base + offset is not computed until it is known to fit. A tellg() failure gives -1, which the same condition rejects.

A plain rewind skips the search for the end and performs only seekg(0), the same operation as today. This matters because it is the usual case, and because a stream buffer might support returning to the start without supporting a seek relative to its end. An empty std::istringstream also still rewinds successfully, since position 0 is valid for it, so an intentionally empty body remains possible.

I return CURL_SEEKFUNC_FAIL rather than CURL_SEEKFUNC_CANTSEEK. The latter tells libcurl that it may try to work around the missing seek by reading forward, and after a failed seek I cannot vouch for where the stream stands. The catch blocks stay in both callbacks, because they are noexcept and user-defined stream buffers are beyond their control. The null checks are not affected, and an unknown origin now counts as a failure.

Tests should call the callbacks directly. They should pin down an unopened std::ifstream failing both the seek and the read, a stream buffer that throws during the read giving CURL_READFUNC_ABORT with the mask off, and the "hello" stream with its mask on giving 5 and then 0 with exceptions() unchanged afterwards. For seeking, they should cover each origin, one position before the start, one past the end, and a rewind after the stream has ended. It still has to be checked that the client's own tests contain no stream that relied on a failed rewind being accepted.

@@ -1,19 +1,62 @@
 /*
  * Implements the libcurl callbacks that RestClient installs. They send the body to memory or a
- * file, store header lines in the response's map, read and rewind request bodies on a
+ * file, store header lines in the response's map, read and position request bodies on a
  * std::istream, and pass on progress. BodyTarget::maxBytes bounds every byte received, and a body
  * with an error status keeps only its first kMaxErrorBytes. Each callback catches what it might
- * throw and answers libcurl with a count or a code instead.
+ * throw and answers libcurl with a count or a code instead. A request body ends where its stream
+ * ends; a stream that fails before that ends the transfer.
  */
 #include "transport/rest/RestCallbacks.h"
 
 #include <algorithm>
+#include <ios>
+#include <istream>
 #include <locale>
 #include <string_view>
 
 namespace Rest::Callbacks {
 
 namespace {
+
+/// What can be expected of the stream that a request body is read from.
+enum class StreamState {
+  Ready,   ///< there may be more to read
+  Ended,   ///< everything has been read
+  Failed,  ///< a read or a seek went wrong, so the rest of the body is out of reach
+};
+
+// A short read at the end sets failbit along with eofbit, so failbit counts as a failure only when
+// it stands alone. badbit is a failure in any company.
+StreamState StateOf(const std::istream& stream) {
+  if (stream.bad()) {
+    return StreamState::Failed;
+  }
+  if (stream.eof()) {
+    return StreamState::Ended;
+  }
+  return stream.fail() ? StreamState::Failed : StreamState::Ready;
+}
+
+/// Holds back the exceptions that the owner of a stream has switched on, so that the state alone tells what happened.
+/// The owner's mask is back at the end of the scope.
+class MutedStream {
+ public:
+  explicit MutedStream(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+  ~MutedStream() {
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {  // thrown for the present state, such as the end; the mask is already set by then
+    }
+  }
+  MutedStream(const MutedStream&) = delete;
+  MutedStream& operator=(const MutedStream&) = delete;
+
+ private:
+  std::istream& stream_;
+  const std::ios_base::iostate mask_;
+};
 
 // Whitespace is judged by the given facet, scanning forward for the first non-space and back from
 // the end; text that is all space gives an empty view.
@@ -76,6 +119,32 @@
   return true;
 }
 
+/// Moves the stream to an offset from SEEK_SET, SEEK_CUR or SEEK_END. False when the stream cannot go there, when the
+/// position lies before the start or past the end, and for any other origin.
+bool MoveTo(std::istream& stream, curl_off_t offset, int origin) {
+  std::streamoff base = 0;
+  if (origin == SEEK_CUR) {
+    base = stream.tellg();
+  } else if (origin != SEEK_SET && origin != SEEK_END) {
+    return false;
+  }
+  // A plain rewind does not need to know the end. For other positions it is looked up, because a
+  // file stream may accept a position past its end and then pass for a body that is complete.
+  if (origin != SEEK_SET || offset != 0) {
+    stream.seekg(0, std::ios_base::end);
+    const std::streamoff end = stream.tellg();
+    if (origin == SEEK_END) {
+      base = end;
+    }
+    // tellg answers -1 on failure. The sum is not formed before it is known to fit.
+    if (base < 0 || end < base || offset < -base || offset > end - base) {
+      return false;
+    }
+  }
+  stream.seekg(static_cast<std::streamoff>(base + offset));
+  return !stream.fail();
+}
+
 }  // namespace
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* userData) noexcept {
@@ -125,12 +194,17 @@
     return static_cast<std::size_t>(-1);
   }
   auto& stream = *static_cast<std::istream*>(userData);
-  // Returning 0 tells libcurl that the body has ended.
-  if (!stream.good()) {
-    return 0;
-  }
-  try {
+  try {
+    const MutedStream muted(stream);
+    // Returning 0 tells libcurl that the body has ended, so a failed stream must not get here.
+    if (StateOf(stream) == StreamState::Ended) {
+      return 0;
+    }
+    // A stream that has failed before reads nothing and stays failed.
     stream.read(buffer, static_cast<std::streamsize>(size * count));
+    if (StateOf(stream) == StreamState::Failed) {
+      return CURL_READFUNC_ABORT;
+    }
   } catch (...) {
     return CURL_READFUNC_ABORT;
   }
@@ -138,16 +212,19 @@
   return static_cast<std::size_t>(stream.gcount());
 }
 
-// Offset and origin are ignored: the stream always goes back to its start. clear() comes first so
-// that a stream at its end can seek again.
-int SeekStream(void* userData, curl_off_t /*offset*/, int /*origin*/) noexcept {
+// Success means that the stream stands at the position asked for. clear() comes first so that a
+// stream at its end can seek again.
+int SeekStream(void* userData, curl_off_t offset, int origin) noexcept {
   if (userData == nullptr) {
     return CURL_SEEKFUNC_FAIL;
   }
   auto& stream = *static_cast<std::istream*>(userData);
   try {
+    const MutedStream muted(stream);
     stream.clear();
-    stream.seekg(0);
+    if (!MoveTo(stream, offset, origin)) {
+      return CURL_SEEKFUNC_FAIL;
+    }
   } catch (...) {
     return CURL_SEEKFUNC_FAIL;
   }
